When the gallery's screen gives up after too many failing candidates in a row, the window keeps claiming that work is under way. The status line still ends in ", rendering...", the grid still holds placeholder cells, and the More button stays enabled although no further set will come. The user waits for nothing and gets no hint about why. Once the screen has given up, the status should say that it stopped, a tooltip on it should give the reason, the page should hold just its real sets, and More should be disabled unless sets are waiting in reserve.

ShowPage decides its closing words from one question: is the page complete? If it is not, the status gets ", rendering...". That holds while the screen is still working, but TCandidateScreen also has a final state. After MaxScreenedOut candidates in a row have failed, which is 10000, it gives up, and GaveUp() reports this. ShowPage never asks, so an incomplete page reads as a busy one for as long as the filter stays the same.

The grid repeats the same mistake. ShowPage resizes the cells up to PageSize() regardless, and TSetGrid documents a cell without a picture as one that is on its way. After giving up, that is false for every padded cell. I therefore want one local value, gaveUp, read once in ShowPage and used for the padding, the status text, the tooltip and the button, so that these four cannot disagree within one redraw. It has to tolerate a missing FScreen, because the sort box and the fitted check box can probably trigger ShowPage before Begin has created a screen. In that case gaveUp is false and the page looks as it does today.

Take a minimum coverage that no candidate reaches, on page 1 with a page size of 12. After 10000 failures the present lines give "Page 1: 0 of 12 sets, 10000 screened out, rendering..." over 12 placeholder cells. The new lines give "Page 1: 0 of 12 sets, 10000 screened out, stopped after 10000 failures in a row" and pass an empty vector to SetCells. If 3 sets had passed before the failing run, the grid receives 3 cells instead of 12. While the screen is still working, both versions pad to 12 and say ", rendering...".

The reason deserves more than a count, since a user can act on a filter but not on a set of maps that never settles. LastFailure() separates the two cases: it is empty when the last candidate rendered but was screened out, and otherwise it holds the failure text. In the first case I say that the filter rejected the candidate and that changing the filter continues the search. In the second I show the failure itself. Both sentences speak of the last candidate only, because that is all the screen records.

I put this text in a tooltip instead of appending it to the status. A failure message can be long, and a QLabel without word wrap asks for the full width of its text, which could widen the whole window. Turning on word wrap would let the label take height from the grid, and the grid's size decides how many sets a page has. The short status plus a tooltip avoids both. The tooltip is set on every redraw, so it becomes empty again once a new screen is running.

For the More button, giving up is not quite enough as a condition. FSpare may still hold passing sets, for example after the grid has shrunk, and those can fill another page. So the button stays enabled while the screen has not given up or while FSpare has something in it. With neither, another page would probably come up empty and stay so. A filter change replaces the screen and redraws, so the button should come back by itself.

One point still has to be checked: the order in which the screen records that it gave up and hands over the last candidate. That arrival is probably what causes the final redraw, so GaveUp() must already be true, or must block until it is. The rule that the deliver callback must not call back into the screen suggests that the screen's lock is held meanwhile, which would be sufficient.

A test should pin down the state after giving up: the "stopped after" text, a non-empty tooltip, a cell count equal to ShownSets().size(), and a disabled More button. It should then loosen the filter and expect the button enabled and the tooltip empty. Reaching 10000 failures with real renders may be slow, so settings whose candidates fail early would suit best. PageComplete() keeps its meaning, so code that waits on it is unaffected.

@@ -5,8 +5,8 @@
  * overflow in FSpare, and RequestMissing keeps the screen asked for just enough passing sets to
  * fill the page. Changing the filter drops kept sets that now fail and replaces the screen, which
  * resumes after the last candidate seen; a generation number discards results from any replaced
- * screen. ShowPage rebuilds the grid and status after each change, and Activated turns a chosen
- * cell into a parameter file.
+ * screen. ShowPage rebuilds the grid and status after each change, and says so when the screen has
+ * given up and no more sets will come. Activated turns a chosen cell into a parameter file.
  */
 #include "tools/GalleryWindow.h"
 
@@ -56,6 +56,17 @@
 
 // The page size used while the grid is not visible and has no capacity of its own to report.
 constexpr int DefaultPage = 4 * 3;
+
+// Why a screen that has given up sends no more sets, judged by the last candidate it tried: its
+// failure where it had one, otherwise the filter.
+QString GiveUpReason(const TCandidateScreen& screen) {
+    const std::string failure = screen.LastFailure();
+    if (!failure.empty())
+        return TGalleryWindow::tr("The last candidate failed: %1")
+            .arg(QString::fromStdString(failure));
+    return TGalleryWindow::tr("The last candidate did not pass the filter. "
+                              "Changing the filter continues the search.");
+}
 
 } // namespace
 
@@ -317,9 +328,15 @@
     std::vector<TSetGrid::TCell> cells;
     for (const TCandidate* candidate : ShownSets())
         cells.push_back(TSetGrid::CellOf(*candidate, FFitted->isChecked()));
+    // Read once, so the grid, the status and the button agree. Without a screen nothing has been
+    // given up.
+    const bool gaveUp = FScreen && FScreen->GaveUp();
     // Padded with empty cells up to the page size, so the grid shows placeholders for sets still
-    // coming; it is never cut below the sets it holds.
-    cells.resize(static_cast<std::size_t>(std::max(PageSize(), static_cast<int>(cells.size()))));
+    // coming; it is never cut below the sets it holds. After giving up none are coming, and the
+    // grid gets the sets alone.
+    if (!gaveUp)
+        cells.resize(
+            static_cast<std::size_t>(std::max(PageSize(), static_cast<int>(cells.size()))));
     FGrid->SetCells(std::move(cells));
     // The count shown is capped at the page size.
     QString status = tr("Page %1: %2 of %3 sets, %4 screened out")
@@ -327,9 +344,15 @@
                          .arg(std::min<int>(static_cast<int>(FShown.size()), PageSize()))
                          .arg(PageSize())
                          .arg(FScreenedOut);
-    if (!PageComplete())
+    if (gaveUp)
+        status += tr(", stopped after %1 failures in a row").arg(TCandidateScreen::MaxScreenedOut);
+    else if (!PageComplete())
         status += tr(", rendering...");
     FStatus->setText(status);
+    // The reason can be long: as a tooltip it does not widen the window.
+    FStatus->setToolTip(gaveUp ? GiveUpReason(*FScreen) : QString());
+    // After giving up, only spare sets can still make a next page.
+    FMoreButton->setEnabled(!gaveUp || !FSpare.empty());
 }
 
 void TGalleryWindow::Activated(int cell) {
